The output benchmarks report only throughput, so they cannot show what a compression level buys. Level 9 looks slower than level 1, and nothing says how much smaller its file is. The document can also be written as zstd, yet the file benchmarks measure only gzip, both on the writer's thread and with the compressor on its own thread.

Please have every benchmark here also report the size of the file it wrote and the compression ratio against the document. Please also cover zstd at a few levels in both threading arrangements. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

Each benchmark writes the same document to a scratch file, calls `SetBytesProcessed` with the iterations times `document_size()`, and removes the file. The only results are therefore times and a throughput in document bytes. For a plain file that is nearly the whole story, but for a compressed file it is half of one, because a higher level spends time in order to save space. The file that would show the saving is deleted without anyone looking at its size.

The second gap is the choice of compressor. `BM_GzipFile` constructs a `GZOutStream` and `BM_BackgroundGzipFile` constructs a `BackgroundGZOutStream` with its default compression, which is gzip. The program also has `open_compressed`, which takes a `Compression` and gives a zstd stream for `kZstd`, and the background stream's constructor accepts the same enumeration. Everything needed to measure zstd is in place, but no benchmark asks for it.

The two needs belong together. Comparing gzip with zstd on speed alone would mislead, since a compressor can look fast simply by compressing less. Size without zstd would still leave the more interesting comparison unanswered. I treat both as one feature: the numbers needed to choose a compressor and a level.

For the size, the natural place is the end of each benchmark, after the loop and before the removal. At that point the last iteration has closed its stream, either through `close()` or, in the plain case, through the destructor of the `std::ofstream` declared inside the loop body. `std::filesystem::file_size` then gives the final size. Because this happens after the timed loop, the measured time does not include it.

All four benchmarks end with the same two statements, so I put the reporting into one helper, `report_file`, instead of adding three more lines to each. It sets the bytes processed exactly as before, adds the counters `file_bytes` and `ratio`, and removes the file. I define the ratio as document size divided by file size, so larger means better compression and a plain file comes out at about 1. Both operands are converted to `double` first, since an integer division would lose the fraction.

As an example with assumed sizes, take a document of 1,000,000 bytes and a gzip file of 80,000 bytes after 50 iterations. Today the benchmark passes 50,000,000 to `SetBytesProcessed` and reports nothing about the 80,000. With the helper it passes the same 50,000,000 and also reports `file_bytes` as 80000 and `ratio` as 12.5. If another level produces 100,000 bytes, its ratio is 10, and the trade against its time can be read from the same table.

For zstd on the writer's thread, I could copy `BM_GzipFile` and swap the stream class, but the loops would differ in nothing except the type. `open_compressed` hides that difference, so `write_compressed` takes the path and the `Compression` and holds the loop once. `BM_GzipFile` goes through it too, so the two compressors are measured by identical code. The price is one small allocation per iteration for the returned stream, and virtual calls for the writes. Against compressing the whole document, that cost should be negligible.

The background stream is a separate case, because `BackgroundGZOutStream` derives from `OutStream` and not from `CompressedOutStream`, and `open_compressed` does not return it. I give it a parallel helper, `write_in_background`, which passes the compression as the third constructor argument. A template over both streams would save a few lines, but it would have to hide two different ways of opening a file, and that seems harder to read than two short functions.

I keep the compressor out of the benchmark arguments. Adding it as a second argument of `BM_GzipFile` would change the reported names and break comparison with saved results. Separate functions, `BM_ZstdFile` and `BM_BackgroundZstdFile`, leave `BM_GzipFile` with -1, 1 and 9 and `BM_BackgroundGzipFile` with -1 and 9 as they are. The new names also say what is measured without a table of argument meanings.

The zstd levels need a little care. The value -1 means zlib's default for gzip, but zstd itself has negative levels, so a reader could take -1 either way. I use explicit levels instead: 1, 3 and 9 on the writer's thread, and 3 and 9 in the background. Level 3 is the zstd library's own default, so it is the fair counterpart of gzip's -1. I stop at 9 because the highest zstd levels are much slower and would lengthen the run for settings that an export is unlikely to use.

An edge case is a missing file. `file_size` without an error code throws, which ends the benchmark program. I think that is right, because a benchmark that produced no file has no meaningful result, and a stream that cannot open or complete its file already throws. `BM_Export` also uses the helper: it writes to a real path for both values of its first argument, so the plain export should show a ratio of about 1 and the `-z` export the ratio of the gzip level it uses. The opening comment has to mention file size and zstd as well, since it describes the comparison as throughput of plain against gzip.

There is no assertion to write inside a benchmark, but a short run can confirm the outcome. The earlier names should all still be listed, together with three `BM_ZstdFile` and two `BM_BackgroundZstdFile` entries. Every row should carry `file_bytes` and `ratio`, and `BM_PlainFile` should have a ratio of 1, because it writes exactly the lines that `document_size()` adds up. For the same compressor and level, the background row should show nearly the same size as the row on the writer's thread, and no scratch file should remain after a completed run.

@@ -1,6 +1,7 @@
-// Throughput of the document outputs: the plain file stream against the gzip
-// stream at several levels, on a document made by a real export of a
-// generated database, written in the pieces the exporter writes (lines).
+// Throughput and file size of the document outputs: the plain file stream
+// against the gzip and zstd streams at several levels, on a document made by a
+// real export of a generated database, written in the pieces the exporter
+// writes (lines).
 // BM_Export* put the numbers in context: a whole export from an in-process
 // stand-in server to a plain and to a gzip file (-z compresses on a thread of
 // its own, see BackgroundGZOutStream).
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -76,6 +78,19 @@
   return size;
 }
 
+// Ends a benchmark whose iterations each wrote the document to `path`:
+// reports the throughput in document bytes, the size of the last file written
+// ("file_bytes") and the document's size divided by it ("ratio"), and removes
+// the file.
+void report_file(benchmark::State& state, const std::string& path) {
+  const uint64_t documentBytes = document_size();
+  const uint64_t fileBytes = std::filesystem::file_size(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.counters["ratio"] = static_cast<double>(documentBytes) / static_cast<double>(fileBytes);
+  std::remove(path.c_str());
+}
+
 std::string scratch_file(const char* suffix) {
   return "/tmp/out_stream_bench_" + std::to_string(getpid()) + suffix;
 }
@@ -88,37 +103,56 @@
     for (const std::string& line : document_lines()) out.write(line);
     file.flush();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_size()));
-  std::remove(path.c_str());
+  report_file(state, path);
 }
 BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond);
 
+// Compresses the document on the writer's thread, at the level of the
+// benchmark's argument.
+void write_compressed(benchmark::State& state, const std::string& path,
+                      porter::Compression compression) {
+  for (auto _ : state) {
+    const std::unique_ptr<porter::CompressedOutStream> out =
+        porter::open_compressed(path, static_cast<int>(state.range(0)), compression);
+    for (const std::string& line : document_lines()) out->write(line);
+    out->close();
+  }
+  report_file(state, path);
+}
+
 // Arg: the gzip level, -1 for zlib's default.
 void BM_GzipFile(benchmark::State& state) {
-  const std::string path = scratch_file(".xml.gz");
+  write_compressed(state, scratch_file(".xml.gz"), porter::Compression::kGzip);
+}
+BENCHMARK(BM_GzipFile)->Arg(-1)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Arg: the zstd level; 3 is the library's default.
+void BM_ZstdFile(benchmark::State& state) {
+  write_compressed(state, scratch_file(".xml.zst"), porter::Compression::kZstd);
+}
+BENCHMARK(BM_ZstdFile)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The same with the compressor on its own thread: the writer's CPU time is
+// what compression still costs the export's thread.
+void write_in_background(benchmark::State& state, const std::string& path,
+                         porter::Compression compression) {
   for (auto _ : state) {
-    porter::GZOutStream out(path, static_cast<int>(state.range(0)));
+    porter::BackgroundGZOutStream out(path, static_cast<int>(state.range(0)), compression);
     for (const std::string& line : document_lines()) out.write(line);
     out.close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_size()));
-  std::remove(path.c_str());
+  report_file(state, path);
 }
-BENCHMARK(BM_GzipFile)->Arg(-1)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// The same with the compressor on its own thread: the writer's CPU time is
-// what compression still costs the export's thread.
 void BM_BackgroundGzipFile(benchmark::State& state) {
-  const std::string path = scratch_file(".bg.xml.gz");
-  for (auto _ : state) {
-    porter::BackgroundGZOutStream out(path, static_cast<int>(state.range(0)));
-    for (const std::string& line : document_lines()) out.write(line);
-    out.close();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_size()));
-  std::remove(path.c_str());
+  write_in_background(state, scratch_file(".bg.xml.gz"), porter::Compression::kGzip);
 }
 BENCHMARK(BM_BackgroundGzipFile)->Arg(-1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundZstdFile(benchmark::State& state) {
+  write_in_background(state, scratch_file(".bg.xml.zst"), porter::Compression::kZstd);
+}
+BENCHMARK(BM_BackgroundZstdFile)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Args: 1 for -z; the requests in flight (-o pipeline).
 void BM_Export(benchmark::State& state) {
@@ -126,8 +160,7 @@
   const std::string path = scratch_file(gzip ? ".export.xml.gz" : ".export.xml");
   std::ostringstream unused;
   for (auto _ : state) export_to(path, gzip, unused, static_cast<uint32_t>(state.range(1)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_size()));
-  std::remove(path.c_str());
+  report_file(state, path);
 }
 BENCHMARK(BM_Export)
     ->ArgsProduct({{0, 1}, {1, 16}})
